Several checks on the MPLS label stack cannot fail, because the entry they look at already holds the expected value before the handler runs. In RemoveTheThirdLabel, for example, only the TTL text differs from its reset value beforehand, so a Remove that forgot the label or experimental text would still pass. The bottom-of-stack checks after Add, and the text check after a tick with no label, have the same weakness. These tests should start from values that differ from the expected ones, and also cover a ticked Add following an unticked one, so that they catch a handler that skips its work.

The weakness comes from the starting state. As I know the fixture, each entry of the stack begins with the bytes 0x00, 0x00, 0x01, 0x00 and the texts "0", "0", "1" and "0" for label, experimental bits, bottom bit and TTL. That is also the state to which a removed entry returns, and its bottom bit is the one that a new last label should have. A test that does not disturb an entry first therefore compares the fixture with itself.

RemoveTheThirdLabel shows this most clearly. Its comment says that every field differs from its reset value, and for the bytes 0x12, 0x34, 0x56, 0x78 that is true. Among the texts, however, only MplsTtl is set, to "120". The label and experimental texts are already "0", and the bottom text of the third label should be "1" after two ticked Adds. Three of the four text checks would pass even if Remove never touched those texts.

I want one helper that puts the same recognisable label into bytes and texts together. The bytes 0x12, 0x34, 0x56, 0x78 decode to label 0x12345, which is 74565 in decimal, experimental 3, bottom bit 0 and TTL 120. The matching texts are "74565", "3", "0" and "120". Each of them differs from its counterpart in the reset state, so the existing comment finally holds for both sides.

Take a Remove that resets the four bytes and the TTL text but forgets the label text. Under the present lines the label text is "0" before and "0" after, and the check passes. Under the new lines it is "74565" before, stays "74565", and the comparison with "0", "0", "1", "0" fails. A correct Remove gives exactly those four texts in both versions, so the expectation itself does not change.

RemoveWithOneLabelResetsTheSpareEntry has two smaller holes. It fills the spare entry with 9, 9, 9, 9, and 0x09 already has its lowest bit set, so that bit is never seen to change. It also does not look at the texts at all. The same helper closes both, with a single comparison of the four texts added after the byte comparison.

The Add checks suffer from the bottom bit alone. In AddWithTheBoxTicked the expected bits are 0 and 1, but the second entry's 1 is there before Add is called. An Add that clears the first label's bit and does nothing for the new one passes today. If the second entry's bit and text are cleared first, the state before the call is 1, 0 and the expected state is 0, 1, so both halves of the move must really happen.

That mistake is not far-fetched, because there is an ordinary sequence of clicks that exposes it. An unticked Add clears the bits of the new entry and of the spare ones after it. If the user then ticks the box and adds another label, that label comes from an entry whose bit is 0, and only Add can set it. I want a test of its own for this sequence, since it needs no direct write to the model: the bits go from 1, 0, 0 after the unticked Add, through 0, 1 for the two labels after the tick, to 0, 0, 1 after the ticked Add.

In the unticked test, the spare entries deserve the same care. Only entry 5 has its bit set again before the second Add, while entries 3 and 4 should already be 0 from the first Add. Their zeros in the six expected bits say little about the second call. Setting all three to 0x01 makes each of those zeros the work of that Add. The expected vector stays 0, 1, 0, 0, 0, 0.

The later tick in that test has a text side too. The second label's byte is written directly as 0x0B, but its text is not brought along, and it is probably still "0" from the first Add. I put "1" in the second label's text and "0" in the third label's just before the tick, so that both are the opposite of the expected "0" and "1". I leave the texts right after the unticked Add unasserted, because the present test makes no statement about them and this strengthening does not need one.

TickWithNoLabelMarksEntryZero explains that the byte is cleared so that the 1 can only come from the tick. That reasoning is right for the byte but was not carried over to the text, which is still the fixture's "1". The text has to be set to "0" at the same point, after the untick, and the comment then has to speak of both. AddAfterNoLabel has the same problem with entry 0's bit, and its count text is "1" from the start. Each pass should therefore begin with the bit cleared and the count text at "0", and the comment about what is set anew has to cover these as well.

OtherSlotsTextsStay covers only the first label, where the TCP slot gets "0" and the UDP slot keeps "1". For the second label, Add writes "1" in the TCP slot, so the telling value in the UDP slot is "0". With that in place, an Add that writes the new label's text into other slots is caught too. The TCP side becomes one comparison of both texts, which includes the present check of the first one.

I considered changing the shared fixture so that entries start with unusual values. That would reach every test built on EditorTest, many of which probably depend on plain labels, and it would hide the reason for each value far from the check that needs it. Small helpers in LabelStackTest keep the preparation next to the expectation. Clearing one bit also stays separate from filling a whole entry, because the Add tests have no need to disturb the label or the TTL.

The second Remove in RemoveTheThirdLabel is worth a closer look as well. Today it checks the button and the count only. I fill the second entry before that call and then expect its bytes and texts at the reset values, with the bottom bit on the one label that remains. That label's bit is 0 before the call, because the second label was the last one, so the expected 1 has to come from Remove.

Nothing in the handlers changes, and none of the present expectations is loosened: where several text comparisons become one, the same values are compared. Two things still have to be checked against the handlers when the tests are built. One is that a ticked Add sets the last label's bit itself and does not rely on the spare entry already having it. The other is that an Add from a count of 0 takes the same path. The comments on the tests state both intentions, so a failure there would point at a handler and not at the new starting values.

@@ -27,6 +27,29 @@
     std::vector<std::string> texts;
     for (int i = 0; i < count; ++i) texts.push_back(Model().MplsFieldText[MplsBos][SlotTcp][i]);
     return texts;
+  }
+  // The TCP slot's four texts of one entry: label, experimental bits, bottom bit, TTL.
+  Texts EntryTexts(int entry) {
+    Texts texts;
+    for (MplsField field : {MplsLabel, MplsExp, MplsBos, MplsTtl}) {
+      texts.push_back(Model().MplsFieldText[field][SlotTcp][entry]);
+    }
+    return texts;
+  }
+  // Label 0x12345 (74565), experimental 3, bottom bit 0, TTL 120, in bytes and texts: every field
+  // differs from its reset value, so a field left over by a reset shows.
+  void FillEntry(int entry) {
+    Model().MplsLabelBytes[entry] = {0x12, 0x34, 0x56, 0x78};
+    Model().MplsFieldText[MplsLabel][SlotTcp][entry] = "74565";
+    Model().MplsFieldText[MplsExp][SlotTcp][entry] = "3";
+    Model().MplsFieldText[MplsBos][SlotTcp][entry] = "0";
+    Model().MplsFieldText[MplsTtl][SlotTcp][entry] = "120";
+  }
+  // The fixture starts every entry with the bottom bit set, so a test that expects a handler to
+  // set the bit clears it first, in byte and text.
+  void ClearBottom(int entry) {
+    Model().MplsLabelBytes[entry][2] &= 0xFE;
+    Model().MplsFieldText[MplsBos][SlotTcp][entry] = "0";
   }
   void AddLabels(int n) {
     for (int i = 0; i < n; ++i) Core().btnAddMClick();
@@ -58,6 +81,8 @@
 // The bit moves from the first label to the new last one, in bytes and texts alike, while the
 // chosen label stays the first.
 TEST_F(LabelStackTest, AddWithTheBoxTicked) {
+  // With the second entry's bit cleared, the 1 expected there can only come from Add.
+  ClearBottom(1);
   Core().btnAddMClick();
   EXPECT_EQ(BottomBits(2), std::vector<int>({0, 1}));
   EXPECT_EQ(BottomTexts(2), Texts({"0", "1"}));
@@ -82,12 +107,16 @@
   // turns it into 0x0A, which still holds experimental 5.
   Model().MplsLabelBytes[1][2] = 0x0B;
   Model().MplsLabelBytes[2][2] = 0x03;
-  // Entry 5 lies past the three labels in use, so its cleared bit shows that spare entries are
-  // reset too.
-  Model().MplsLabelBytes[5][2] = 0x01;
+  // Entries 3 to 5 lie past the three labels in use. The first Add cleared their bits already, so
+  // they are set again here: the zeros below then show that this Add clears each spare entry.
+  for (int entry = 3; entry < kMplsLabels; ++entry) Model().MplsLabelBytes[entry][2] = 0x01;
   Core().btnAddMClick();
   EXPECT_EQ(BottomBits(6), std::vector<int>({0, 1, 0, 0, 0, 0}));
   EXPECT_EQ(Model().MplsLabelBytes[2][2], 0x02);
+  // The bytes above were written without their texts. These two are the opposite of what the tick
+  // has to leave.
+  Model().MplsFieldText[MplsBos][SlotTcp][1] = "1";
+  Model().MplsFieldText[MplsBos][SlotTcp][2] = "0";
   editor.SetAutoBottomOfStack(true);
   EXPECT_EQ(BottomBits(3), std::vector<int>({0, 0, 1}));
   EXPECT_EQ(Model().MplsLabelBytes[0][2], 0x04);
@@ -110,15 +139,26 @@
   EXPECT_EQ(Model().MplsLabelBytes[1][2], 0x07);
 }
 
+// An unticked Add leaves the spare entries with the bit at 0. Once the box is ticked again, the
+// next Add takes such an entry for its label and has to set the bit itself.
+TEST_F(LabelStackTest, TickedAddAfterAnUntickedAdd) {
+  editor.SetAutoBottomOfStack(false);
+  Core().btnAddMClick();
+  EXPECT_EQ(BottomBits(3), std::vector<int>({1, 0, 0}));
+  editor.SetAutoBottomOfStack(true);
+  EXPECT_EQ(BottomBits(2), std::vector<int>({0, 1}));
+  Core().btnAddMClick();
+  EXPECT_EQ(Model().MplsLabelCount, 3);
+  EXPECT_EQ(BottomBits(3), std::vector<int>({0, 0, 1}));
+  EXPECT_EQ(BottomTexts(3), Texts({"0", "0", "1"}));
+}
+
 // The last label is the one removed, so the choice falls back from index 2 to 1 and the bottom bit
 // passes to the second label.
 TEST_F(LabelStackTest, RemoveTheThirdLabel) {
   AddLabels(2);
   editor.controls.label_index = 2;
-  // Label 0x12345, experimental 3, bottom bit 0, TTL 120: every field differs from its reset
-  // value, so a field left over would show.
-  Model().MplsLabelBytes[2] = {0x12, 0x34, 0x56, 0x78};
-  Model().MplsFieldText[MplsTtl][SlotTcp][2] = "120";
+  FillEntry(2);
   Core().btnRemoveMClick();
   EXPECT_EQ(Model().MplsLabelCount, 2);
   EXPECT_EQ(editor.controls.label_items, Texts({"Label1", "Label2"}));
@@ -127,60 +167,72 @@
   // A freed entry goes back to label 0, experimental 0, bottom bit 1 and TTL 0, and its four texts
   // follow.
   EXPECT_EQ(Model().MplsLabelBytes[2], (std::array<uint8_t, 4>{0x00, 0x00, 0x01, 0x00}));
-  EXPECT_EQ(Model().MplsFieldText[MplsLabel][SlotTcp][2], "0");
-  EXPECT_EQ(Model().MplsFieldText[MplsExp][SlotTcp][2], "0");
-  EXPECT_EQ(Model().MplsFieldText[MplsBos][SlotTcp][2], "1");
-  EXPECT_EQ(Model().MplsFieldText[MplsTtl][SlotTcp][2], "0");
+  EXPECT_EQ(EntryTexts(2), Texts({"0", "0", "1", "0"}));
   EXPECT_EQ(editor.controls.label_count_text, "2");
   EXPECT_TRUE(editor.controls.remove_enabled);
   // One label is left after this, and the last label cannot be removed, so the button goes off.
+  FillEntry(1);
   Core().btnRemoveMClick();
   EXPECT_FALSE(editor.controls.remove_enabled);
   EXPECT_EQ(Model().MplsLabelCount, 1);
+  EXPECT_EQ(Model().MplsLabelBytes[1], (std::array<uint8_t, 4>{0x00, 0x00, 0x01, 0x00}));
+  EXPECT_EQ(EntryTexts(1), Texts({"0", "0", "1", "0"}));
+  // The first label's bit was 0 while a second one followed it; now it is the bottom.
+  EXPECT_EQ(BottomBits(1), std::vector<int>({1}));
+  EXPECT_EQ(BottomTexts(1), Texts({"1"}));
 }
 
 // The handler is called directly, whatever the button's state. The count must not drop below 1,
 // yet the entry after the only label is still reset.
 TEST_F(LabelStackTest, RemoveWithOneLabelResetsTheSpareEntry) {
-  Model().MplsLabelBytes[1] = {9, 9, 9, 9};
+  FillEntry(1);
   Core().btnRemoveMClick();
   EXPECT_EQ(Model().MplsLabelCount, 1);
   EXPECT_EQ(Model().MplsLabelBytes[1], (std::array<uint8_t, 4>{0x00, 0x00, 0x01, 0x00}));
+  EXPECT_EQ(EntryTexts(1), Texts({"0", "0", "1", "0"}));
   EXPECT_EQ(editor.controls.label_items, Texts({"Label1"}));
 }
 
-// Label bytes are shared by all slots but texts are not: Add writes "0" for the first label in the
-// TCP slot, and the UDP slot's "1" must survive.
+// Label bytes are shared by all slots but texts are not: Add writes "0" for the first label and
+// "1" for the second in the TCP slot, and the UDP slot's opposite "1" and "0" must survive.
 TEST_F(LabelStackTest, OtherSlotsTextsStay) {
   Model().MplsFieldText[MplsBos][SlotUdp][0] = "1";
+  Model().MplsFieldText[MplsBos][SlotUdp][1] = "0";
+  ClearBottom(1);
   Core().btnAddMClick();
   EXPECT_EQ(Model().MplsFieldText[MplsBos][SlotUdp][0], "1");
-  EXPECT_EQ(Model().MplsFieldText[MplsBos][SlotTcp][0], "0");
+  EXPECT_EQ(Model().MplsFieldText[MplsBos][SlotUdp][1], "0");
+  EXPECT_EQ(BottomTexts(2), Texts({"0", "1"}));
 }
 
 // After a frame with the MPLS type and no label the count is 0 and the list may or may not
 // hold "Label1": Add makes one label, "Label1" is there once, and no entry before 0 is read.
 TEST_F(LabelStackTest, AddAfterNoLabel) {
-  // The second pass runs on what the first left behind, so count and list are both set anew.
+  // The second pass runs on what the first left behind, so count, list, count text and bottom bit
+  // are all set anew, the last two to values that Add has to change.
   for (bool list_holds_label1 : {true, false}) {
     SCOPED_TRACE(list_holds_label1);
     Model().MplsLabelCount = 0;
     editor.controls.label_items = list_holds_label1 ? Texts{"Label1"} : Texts{};
+    editor.controls.label_count_text = "0";
+    ClearBottom(0);
     Core().btnAddMClick();
     EXPECT_EQ(Model().MplsLabelCount, 1);
     EXPECT_EQ(editor.controls.label_items, Texts({"Label1"}));
     EXPECT_FALSE(editor.controls.remove_enabled);
     EXPECT_EQ(editor.controls.label_count_text, "1");
     EXPECT_EQ(Model().MplsLabelBytes[0][2] & 1, 1);
+    EXPECT_EQ(BottomTexts(1), Texts({"1"}));
   }
 }
 
 // With a count of 0 the last label would be entry -1; the tick must fall back to entry 0. Its byte
-// is cleared after the untick, so the 1 can only come from the tick.
+// and its text are cleared after the untick, so the 1 in each can only come from the tick.
 TEST_F(LabelStackTest, TickWithNoLabelMarksEntryZero) {
   editor.SetAutoBottomOfStack(false);
   Model().MplsLabelCount = 0;
   Model().MplsLabelBytes[0][2] = 0;
+  Model().MplsFieldText[MplsBos][SlotTcp][0] = "0";
   editor.SetAutoBottomOfStack(true);
   EXPECT_EQ(Model().MplsLabelBytes[0][2], 1);
   EXPECT_EQ(Model().MplsFieldText[MplsBos][SlotTcp][0], "1");
